When a window start finds that another process already writes the drafts, it shows a message and ends, so the user has to close the other application and launch this one again. While that message is open, the refused process still holds the bus name. It can therefore accept a Shortcuts import and write drafts it was just told not to write.

Let the user try again from the message itself, as a full new start. Ending must stay the default choice, with status 1. A refused start must serve nobody while its message is open. The service start should behave as before.

The window start does things in a fixed order. It makes a `ShortcutsHost`, calls `claim()`, deals with an existing owner if there is one, and then calls `becomeTheWriter` with `Refusal::inAWindowToo`. If the lock's state is `taken`, that function prints the reason, opens `QMessageBox::warning` and returns null once the message is closed. `window` then returns 1.

The user's side of this is clumsy. The message says to close the running one and open the application again, but its only choice is to dismiss it. After closing the other application, the user has to find the launcher and start over, even though this process is still there and could simply look at the lock again.

The second problem is more serious and comes from the order of events. By the time the message opens, `host` has usually claimed the name successfully, and it is a local of `window` that lives until the function returns. `QMessageBox::warning` runs a nested event loop on the main thread, and that is the thread on which `ShortcutsService` adds the items it has read to the store. So a refused process is a working Shortcuts service for as long as its message stays open.

Take an import that arrives on this bus while the message is open. At present the host accepts it, the store is made on first use, and the draft is saved into the folder whose lock another process holds. That makes two writers, which is exactly what `WriterLock` exists to prevent. With the host given back before the message opens, the call cannot reach this process at all. The bus may activate a service for it, and that service is refused by the same lock and ends with status 1.

The same early return has a quieter effect on a second window start on the same bus. It finds the name taken and asks the owner for its window, but the owner is only showing a refusal, and nothing is connected to `windowWanted` yet. The second start may therefore conclude that a window came up. Once the name is free during the message, the second start runs its own claim and gets its own refusal, which is the honest answer.

I considered moving the lock ahead of the claim, since that would also keep a refused process off the bus. It does not work for the hand-over. When a service without a display owns the name, it holds the lock too, and it lets go only as it ends, which a window start brings about by asking it to leave. A lock attempt before `raiseOwner()` would be refused by the very process that is about to make room. The order of name first and lock second has to stay, so the name must be returned on refusal instead.

I also considered retrying only the lock while keeping the host. That would leave the import problem in place, and it would act on an old picture of the bus. While the message is open, another process may have become the application here. A retry therefore has to be a whole start: a new host, a new claim, the owner raised if there is one, and then the lock. To make that repeatable, I move the claim and the conversation with the owner into a helper, `settledByOwner`. It returns an exit status when the start is over and `std::nullopt` when this process should open the window. The statuses and texts stay the same: 0 for `Raised` and `Silent`, 1 when `takeName(kHandOverWait)` fails.

`becomeTheWriter` then shrinks to taking the lock and reporting. It still prints the reason on standard error, and it copies the reason into an optional `QString` for the caller that wants to show it. The `Refusal` enumeration has no purpose left, because the function no longer opens a window. The message moves into `tryAgainWanted`, which is called only after `host.reset()`.

`QuitOnSignal::install` needs care because its contract is to be called once, and the lock is now attempted in a loop. I move the call out of `becomeTheWriter` and guard it with the loop's `first` flag. I keep it after the first claim rather than at the top of `window`. Before that point a SIGTERM ends the process at once, even during a hand-over wait of up to 30 seconds, and I do not want to lose that. In a later round the handler is already in place, so a signal during that wait probably takes effect only when the wait is over. I accept that for a rare case.

The message itself gets two buttons. Ending is both the default and the escape button, so Enter, Escape and closing the window all still give status 1, as dismissing the message does today. A termination signal leaves no clicked button, the comparison with the retry button is false, and the start ends with 1 as well. I also clear `Qt::WA_QuitOnClose` on the message. Until the main window exists, the message is the only window, and closing it must not count as the last window closing for a start that is going on.

A concrete run shows the difference. Another login holds the lock, the user starts the application, closes the other one and goes back to the message. Today dismissing it gives status 1 and no window. With the retry button, the loop makes a second host, `claim()` gives `Owned`, the lock's state is `held`, and the window opens in the same process. If the other process is still running, the reason is printed again and the message comes back, as often as the user asks.

The store needs no extra handling for a retry. The window maker runs only after the loop has produced a lock, and nobody is served while the message is open. The drafts are therefore read after the other writer has gone, not from a copy taken while it was still saving. A folder that cannot be locked still counts as writable, because only the state `taken` is refused.

Destruction order matters as well, because a process that hands over has to release the lock before the name. I declare the `host` pointer before the `lock` pointer in `window`, so the lock is destroyed first and the host after it, just as with the two locals today. The service start has no message and no loop. It only installs the signal handling itself, immediately before it asks for the lock, and it still returns 1 when refused.

A test should hold the lock from another process and start the window application on a private bus. While the message is open, the bus name should have no owner. Choosing to end, or sending SIGTERM, should give status 1. Releasing the lock and then choosing to try again should open the window and claim the name. A further case should have another process take the name while the message is open, and check that the retry brings up that process's window and ends with 0.

@@ -9,10 +9,12 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace BusStart {
 namespace {
@@ -33,17 +35,12 @@
 // The lock that makes this process the drafts' one writer, taken as a window
 // or service starts and held until it ends; null, with the reason on standard
 // error, when another process writes them already (a window or service on
-// another session bus, another login). It also quits the application on
-// SIGTERM and SIGINT from then on, so that a pending save is written.
-// A window start that is refused says so in a window too, where its user
-// looks; the message ends with its button or a termination signal.
-enum class Refusal { onStandardError, inAWindowToo };
-
-std::unique_ptr<WriterLock> becomeTheWriter(QCoreApplication &app, Refusal told = Refusal::onStandardError)
+// another session bus, another login). The reason goes into `told` as well,
+// for a start that shows it in a window.
+std::unique_ptr<WriterLock> becomeTheWriter(QString *told = nullptr)
 {
     const QString folder = UserFolders::composer();
     auto lock = std::make_unique<WriterLock>(QFile::encodeName(folder).toStdString());
-    QuitOnSignal::install(&app);
     // A folder that cannot be locked (no folder, no locks there) is written unguarded.
     if (lock->state() != WriterLock::State::taken)
         return lock;
@@ -51,10 +48,27 @@
                                                 "書いています。書けるのは一度に一つだけです");
     std::fprintf(stderr, "Orbel Composer: %s\n", why.toLocal8Bit().constData());
     std::fflush(stderr);
-    if (told == Refusal::inAWindowToo)
-        QMessageBox::warning(nullptr, QStringLiteral("Orbel Composer"),
-                             why + QStringLiteral("。\n\nいま動いている方を閉じてから、もう一度開いてください。"));
+    if (told)
+        *told = why;
     return nullptr;
+}
+
+// Says in a window, where the user of a window start looks, why the start
+// was refused, and asks whether to try again now that the other process may
+// be closed. The message ends with a button or a termination signal; only
+// its first button asks for another try.
+bool tryAgainWanted(const QString &why)
+{
+    QMessageBox message(QMessageBox::Warning, QStringLiteral("Orbel Composer"),
+                        why + QStringLiteral("。\n\nいま動いている方を閉じてから、「もう一度試す」を押してください。"));
+    const QPushButton *again = message.addButton(QStringLiteral("もう一度試す"), QMessageBox::AcceptRole);
+    QPushButton *end = message.addButton(QStringLiteral("終了"), QMessageBox::RejectRole);
+    message.setDefaultButton(end);
+    message.setEscapeButton(end);
+    // Closing the only window so far must not quit a start that goes on.
+    message.setAttribute(Qt::WA_QuitOnClose, false);
+    message.exec();
+    return message.clickedButton() == again;
 }
 
 // The store as `store` gives it, noting in `made` whether anything asked
@@ -65,6 +79,31 @@
         made = true;
         return store();
     };
+}
+
+// Claims the bus name for a window start; when another process owns it, that
+// one is asked to bring its window up. Gives the exit status when the start
+// is over with that, nothing when this process is to open the window.
+std::optional<int> settledByOwner(Shortcuts::ShortcutsHost &host)
+{
+    // Without a session bus the window runs alone, with no actions to serve.
+    if (host.claim() != Shortcuts::ShortcutsHost::Claim::Taken)
+        return std::nullopt;
+    switch (host.raiseOwner()) {
+    case Shortcuts::ShortcutsHost::Owner::Raised:
+        return 0;
+    case Shortcuts::ShortcutsHost::Owner::Silent:
+        std::fprintf(stderr, "Orbel Composer: 動いているアプリケーションが答えませんでした\n");
+        return 0;
+    case Shortcuts::ShortcutsHost::Owner::Leaving:
+        // A service without a display: it ends, and this start becomes the application.
+        if (!host.takeName(kHandOverWait)) {
+            std::fprintf(stderr, "Orbel Composer: 動いているサービスが代わってくれませんでした。もう一度開いてください\n");
+            return 1;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 // The exit status once the event loop has ended (a closed window, a
@@ -108,40 +147,35 @@
         return 1;
     }
     QApplication app(argc, argv);
-    Shortcuts::ShortcutsHost host(store, QDBusConnection::sessionBus());
-    switch (host.claim()) {
-    case Shortcuts::ShortcutsHost::Claim::Taken:
-        switch (host.raiseOwner()) {
-        case Shortcuts::ShortcutsHost::Owner::Raised:
-            return 0;
-        case Shortcuts::ShortcutsHost::Owner::Silent:
-            std::fprintf(stderr, "Orbel Composer: 動いているアプリケーションが答えませんでした\n");
-            return 0;
-        case Shortcuts::ShortcutsHost::Owner::Leaving:
-            // A service without a display: it ends, and this start becomes the application.
-            if (!host.takeName(kHandOverWait)) {
-                std::fprintf(stderr, "Orbel Composer: 動いているサービスが代わってくれませんでした。もう一度開いてください\n");
-                return 1;
-            }
+    // In this order, so that the lock goes before the name.
+    std::unique_ptr<Shortcuts::ShortcutsHost> host;
+    std::unique_ptr<WriterLock> lock;
+    for (bool first = true;; first = false) {
+        host = std::make_unique<Shortcuts::ShortcutsHost>(store, QDBusConnection::sessionBus());
+        if (const std::optional<int> settled = settledByOwner(*host))
+            return *settled;
+        // From here on a termination signal quits through the event loop, so
+        // that a pending save is written; installed once for all tries.
+        if (first)
+            QuitOnSignal::install(&app);
+        QString why;
+        lock = becomeTheWriter(&why);
+        if (lock)
             break;
-        }
-        break;
-    case Shortcuts::ShortcutsHost::Claim::NoBus:
-        // Without a session bus the window runs alone, with no actions to serve.
-    case Shortcuts::ShortcutsHost::Claim::Owned:
-        break;
-    }
-    const auto lock = becomeTheWriter(app, Refusal::inAWindowToo);
-    if (!lock)
-        return 1;
+        // The message runs an event loop: with the name still held, an import
+        // would be written beside the other process's drafts.
+        host.reset();
+        if (!tryAgainWanted(why))
+            return 1;
+    }
     const WindowOpener open = makeWindow ? makeWindow(store) : WindowOpener();
     if (!open) {
         std::fprintf(stderr, "Orbel Composer: ウインドウのアプリケーションが組み込まれていません\n");
         return 1;
     }
-    if (!open(host))
-        return 1;
-    openOnWish(host, open);
+    if (!open(*host))
+        return 1;
+    openOnWish(*host, open);
     const int status = app.exec();
     return ended(status, store, made);
 }
@@ -167,7 +201,10 @@
     case Shortcuts::ShortcutsHost::Claim::Owned:
         break;
     }
-    const auto lock = becomeTheWriter(*app);
+    // From here on a termination signal quits through the event loop, so that
+    // a pending save is written.
+    QuitOnSignal::install(app.get());
+    const auto lock = becomeTheWriter();
     if (!lock)
         return 1;
     if (display)
